The ROM tests cover the menu option that saves a backup before a transfer only in part. They tick it without checking that it is ticked, and no transfer runs with it switched off. The backup file is compared with the start of the old ROM, but not with how far the transfer writes, so a backup that is too short could pass. Please cover the option's state, a transfer after it is switched off again, and whether the backup is enough to undo the transfer. Operators rely on that file to get their ROM back.

The backup option is one check item in the ROM button's context menu. The present tests trigger it by its text, `転送前にバックアップを保存`, and then press the ROM button. They learn that it took effect only from what happens later, when the console shows `バックアップ中`. The item's own state is not read, so a failure in the toggle would appear as a wrong console text or a missing file, some steps away from its cause.

The larger gap is in what the successful transfer proves about `overwritten.bin`. The test asserts that the file is longer than `quenlo::board::kRomMotionBase` and that its bytes equal `Start(overwritten.size())`. Both are statements about the file alone. Neither compares the file's length with the area the transfer actually writes, and that relation is what makes the file useful as a backup.

Take a backup of `kRomMotionBase + 1` bytes, copied correctly from the board, while the transfer writes motions well beyond that address. The present `ASSERT_GT` passes, because the size is one more than the limit. The present `EXPECT_EQ` passes too, because the expected bytes are cut to the file's own length. The operator would still have lost the old contents of every motion byte past the end of the file.

The direct way to close this gap is to use the board's final ROM. The simulator leaves it in `final.bin` when it stops, and the failed-backup test already reads that file against `before_`. A new case can make a backup, let the transfer run, stop the simulator, and copy the backup over the start of the ROM that the transfer left. If the backup covers everything that was overwritten, the result equals `before_`. In the example above, the bytes past `kRomMotionBase + 1` would still be the transfer's, so the comparison would fail.

I also considered writing the backup back through `ファイルからROMへ書き戻す...`. That would test the restore path at the same time, but it would depend on how the program treats a file that is shorter than the whole ROM layout, which I would have to check first. Copying the bytes inside the test asks only the question I care about, and a failure then points at the backup rather than at the restore.

That comparison has a trivial way to pass: if the transfer wrote nothing, `final.bin` would already equal `before_`. So the new case first expects the ROM after the transfer to differ from `before_`. It also asserts that the sizes match and that the backup is no longer than the ROM, because `std::copy` into a shorter vector would write out of bounds. An empty backup needs no check of its own, since the copy would change nothing and the last comparison would fail.

The second gap is the option switched off. Both present transfers run with the item ticked, so a program that made a backup regardless of the tick would pass them. The new case ticks the item and then unticks it before transferring, instead of relying on its initial state. This way it also shows that a second trigger really reverses the first.

For that case the expected values are simple. After one trigger the item reads as ticked, and after two it does not. The console text must start with `転送をはじめます`, must not contain `バックアップ` anywhere, and must end with `このツールを終了してください`, as the successful transfer already does. The ROM in `final.bin` must have the same size as `before_` but different contents, which proves that the transfer really happened.

The progress bar gives a second view of the same fact. I compare only the parts that reached full, which should be `書き込み %p% full` followed by `ベリファイ %p% full`. Whether a bar that has never been used emits a change to zero for its first part depends on how the window prepares it, and that has nothing to do with the backup. Leaving out the empty entries keeps this case from depending on it, while a backup part that ran to its end would still be caught.

To read the tick I use the window's public `rom_menu()` accessor and look for the action by its text. `ChooseFromContextMenu` returns each item's text with a dash when it is disabled, but it says nothing about check marks, and changing it would affect every other window test. If the item is not found, `BackupTicked` records a failure instead of quietly answering false, because a check that the item is unticked would otherwise accept a missing item.

With two more transfers, the sequence of noting the console length, answering the question, pressing button 1003 and waiting for the link would stand in the file four times. I put it in one fixture helper, `Transfer`, and let the two present tests use it as well. It returns whether the link became free in time, so callers can keep the `ASSERT_TRUE` that they have now. A version that merely expected success inside the helper would let a test carry on after a timeout.

The file dialog stays outside that helper, because only a transfer with the item ticked opens one. `AnswerNextFileDialog` starts a timer that keeps polling until a dialog appears, so arming it for a transfer that should open none would leave it waiting to answer some later dialog. Arming it before the press is safe in the other cases. The two polls look for different dialog classes, so the order in which they are started does not matter.

This has one cost that I accept. If the program ever asked for a file with the item unticked, that dialog would find nobody to answer it, and the case would probably hang until the test runner's time limit instead of failing with a message. A cancelling watchdog would need its own cleanup, and that is more machinery than this case deserves.

The remaining checks are small. The failed-backup test now confirms that the item starts unticked and is ticked before the transfer. The successful one confirms that the item is still ticked afterwards, since the option is meant for each transfer and not just the next one. The expectations on console text and files in those two tests stay as they are, and the opening comment mentions the option both on and off. `<algorithm>` joins the includes for `std::copy`.

@@ -1,6 +1,8 @@
 // The ROM menu against quenlo-sim: the board's ROM saved in a file, a backup
-// before a transfer, a saved file written back, and the progress bar's parts.
+// before a transfer (its check item on and off), a saved file written back, and
+// the progress bar's parts.
 #include <QProgressBar>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +47,27 @@
         QWidget* rom = Ctl(1003);
         return ChooseFromContextMenu(rom, rom->rect().center(), item);
     }
+    // The menu's check item, and whether it is ticked now.
+    static constexpr const char* kBackupItem = "転送前にバックアップを保存";
+    bool BackupTicked() {
+        for (const QAction* action : dlg_->rom_menu()->actions())
+            if (action->text() == kBackupItem) return action->isChecked();
+        ADD_FAILURE() << "no item " << kBackupItem;
+        return false;
+    }
+    // Presses the ROM button and answers its question with "はい"; the console's
+    // lines from the press on go to `lines`, and `phases_` starts anew. False
+    // when the link is not free again in time. With the check item ticked, the
+    // file dialog's answer is to be set up before.
+    bool Transfer(std::string* lines) {
+        const size_t mark = Console().size();
+        phases_.clear();
+        AnswerNextQuestion(QMessageBox::Yes);
+        Ctl<QPushButton>(1003)->click();
+        const bool ended = WaitForLink();
+        *lines = ConsoleSince(mark);
+        return ended;
+    }
     // The progress bar's parts as they go: each name when it shows empty and
     // when it is full ("" once the work has ended).
     void RecordProgress() {
@@ -81,19 +104,17 @@
     EXPECT_EQ(ReadFile(dir_ / "saved.bin"), before_);
 
     // With the check item, the ROM the transfer overwrites is kept first.
-    RomMenu("転送前にバックアップを保存");
-    mark = Console().size();
-    phases_.clear();
-    AnswerNextQuestion(QMessageBox::Yes);
+    RomMenu(kBackupItem);
+    ASSERT_TRUE(BackupTicked());
     AnswerNextFileDialog({dir_ / "overwritten.bin"});
-    Ctl<QPushButton>(1003)->click();
-    ASSERT_TRUE(WaitForLink());
-    const std::string lines = ConsoleSince(mark);
+    std::string lines;
+    ASSERT_TRUE(Transfer(&lines));
     EXPECT_EQ(lines.rfind("転送をはじめます\nバックアップ中\nバックアップOK\n", 0), 0u) << lines;
     EXPECT_TRUE(lines.ends_with("このツールを終了してください\n")) << lines;
     const Bytes overwritten = ReadFile(dir_ / "overwritten.bin");
     ASSERT_GT(overwritten.size(), size_t{quenlo::board::kRomMotionBase});
     EXPECT_EQ(overwritten, Start(overwritten.size()));
+    EXPECT_TRUE(BackupTicked()) << "the item holds for the next transfer too";
     EXPECT_EQ(phases_,
               (std::vector<std::string>{"バックアップ %p% empty", "バックアップ %p% full",
                                         "書き込み %p% empty", "書き込み %p% full",
@@ -141,15 +162,14 @@
     EXPECT_EQ(RomMenu(""),
               (std::vector<std::string>{"-ROMをファイルに保存...", "-ファイルからROMへ書き戻す...",
                                         "転送前にバックアップを保存"}));
+    EXPECT_FALSE(BackupTicked()) << "a backup is made only when asked for";
     SimProcess sim(QUENLO_SIM_PROGRAM);
     ConvertAndConnect(Board(sim, {"--no-read"}));
-    EXPECT_EQ(RomMenu("転送前にバックアップを保存").size(), 3u);
-    const size_t mark = Console().size();
-    AnswerNextQuestion(QMessageBox::Yes);
+    EXPECT_EQ(RomMenu(kBackupItem).size(), 3u);
+    ASSERT_TRUE(BackupTicked());
     AnswerNextFileDialog({dir_ / "kept.bin"});
-    Ctl<QPushButton>(1003)->click();
-    ASSERT_TRUE(WaitForLink());
-    const std::string lines = ConsoleSince(mark);  // the read's diagnostic between
+    std::string lines;  // the read's diagnostic between
+    ASSERT_TRUE(Transfer(&lines));
     EXPECT_EQ(lines.rfind("転送をはじめます\nバックアップ中\n", 0), 0u) << lines;
     EXPECT_TRUE(lines.ends_with("バックアップできませんでした\n転送しません\n")) << lines;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "kept.bin"));
@@ -161,5 +181,53 @@
     EXPECT_FALSE(dlg_->isVisible());
 }
 
+// The backup holds all that the transfer overwrites: laid over the ROM the
+// transfer leaves, it gives back the ROM as it was.
+TEST_F(RomTest, TheBackupHoldsAllThatTheTransferOverwrites) {
+    SimProcess sim(QUENLO_SIM_PROGRAM);
+    ConvertAndConnect(Board(sim, {}));
+    RomMenu(kBackupItem);
+    ASSERT_TRUE(BackupTicked());
+    AnswerNextFileDialog({dir_ / "backup.bin"});
+    std::string lines;
+    ASSERT_TRUE(Transfer(&lines));
+    EXPECT_TRUE(lines.ends_with("このツールを終了してください\n")) << lines;
+    ASSERT_EQ(sim.Stop(), 0);
+
+    const Bytes backup = ReadFile(dir_ / "backup.bin");
+    Bytes rom = ReadFile(dir_ / "final.bin");
+    ASSERT_EQ(rom.size(), before_.size());
+    EXPECT_NE(rom, before_) << "the transfer wrote nothing";
+    ASSERT_LE(backup.size(), rom.size());
+    std::copy(backup.begin(), backup.end(), rom.begin());
+    EXPECT_EQ(rom, before_);
+}
+
+// Ticked and unticked again, the check item asks for no file: the transfer
+// goes straight to writing.
+TEST_F(RomTest, ATransferWithTheBackupItemUntickedMakesNoBackup) {
+    SimProcess sim(QUENLO_SIM_PROGRAM);
+    ConvertAndConnect(Board(sim, {}));
+    RecordProgress();
+    RomMenu(kBackupItem);
+    ASSERT_TRUE(BackupTicked());
+    RomMenu(kBackupItem);
+    ASSERT_FALSE(BackupTicked());
+
+    std::string lines;
+    ASSERT_TRUE(Transfer(&lines));
+    EXPECT_EQ(lines.rfind("転送をはじめます\n", 0), 0u) << lines;
+    EXPECT_EQ(lines.find("バックアップ"), std::string::npos) << lines;
+    EXPECT_TRUE(lines.ends_with("このツールを終了してください\n")) << lines;
+    // Of the progress, the parts that ran to their end.
+    std::erase_if(phases_, [](const std::string& seen) { return !seen.ends_with(" full"); });
+    EXPECT_EQ(phases_, (std::vector<std::string>{"書き込み %p% full", "ベリファイ %p% full"}));
+
+    ASSERT_EQ(sim.Stop(), 0);
+    const Bytes rom = ReadFile(dir_ / "final.bin");
+    EXPECT_EQ(rom.size(), before_.size());
+    EXPECT_NE(rom, before_) << "the transfer wrote nothing";
+}
+
 }  // namespace
 }  // namespace window_test
